A child process started with any standard stream on Windows inherits every inheritable handle the host has open at that moment, including pipe ends that belong to a different child. That child then holds the other pipe's write end open, so a reader of that pipe gets no end of output until the unrelated child exits. A child should receive only the standard streams named in its own start, however many other pipes are open. The same handle given for two streams must work, a start without streams must still inherit nothing, and callers should not need to change.

In `create_process`, the local `streams` is true as soon as one of `start.input`, `start.output` or `start.error` is set, and it is passed straight to `CreateProcessW` as the inherit argument. That argument is all or nothing: with TRUE, the system copies every inheritable handle of the host into the child. The three `hStd` fields only tell the child which handle values to use as its standard streams; they do not restrict what it receives. The comment above `streams` says exactly this, so the behaviour is known, but nothing in the function counters it.

The harm shows up with pipes. `create_pipe` makes both ends inheritable, and a read on a pipe reports the end of output only once the last write end is closed, in whichever process holds it. If a second child is started while the first child's write end is still open in the host, the second child gets a copy of it. The first child can exit and the host can close its own copy, yet the reader keeps waiting for a process that has nothing to do with that pipe.

`keep_from_children` is the present remedy, but it cannot cover this case. A write end must be inheritable at the moment its own child is started, so there is always an interval in which another start can pick it up. Clearing the flag earlier would take the stream from the child that needs it. A lock around pipe creation and process start would close the interval only if each caller took part, and it would serialise starts for no other reason.

Windows lets the caller name the handles a child may inherit, through a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute in a `STARTUPINFOEXW`. This puts the rule where the process is created, so no signature changes and callers keep passing the same `ProcessStart`. I put the list in a small class, `InheritedStreams`, because the attribute list must be released on every path out of `create_process`, and because it stores a pointer to the handle array instead of a copy. Both therefore have to live until `CreateProcessW` returns, and a local object in `create_process` guarantees that. Copying is deleted for the same reason.

The system is strict about the contents of the list, so the streams cannot simply be copied into it. A repeated handle or one that is not inheritable makes the process creation fail. Giving one handle twice is a normal request: a program can send its output and its errors to `standard_error()`. The constructor therefore adds each handle once. It also skips null streams, since `standard_error()` may give none, and streams without `HANDLE_FLAG_INHERIT`, which the child does not receive today either.

Take a start whose output and error are both 0x1A8, while the host also holds 0x1B0, the inheritable write end of another pipe. At present the inherit argument is TRUE, and the child gets both 0x1A8 and 0x1B0. With the list, `handles_` contains the single entry 0x1A8, the inherit argument is still TRUE, and 0x1B0 stays out of the child. `hStdOutput` and `hStdError` are both 0x1A8 as before. A reader of the other pipe no longer depends on this child.

With three null streams, `handles_` stays empty, no attribute list is built, and the inherit argument is FALSE as it is now. The unpacking tool is started this way, with an empty `ProcessStart`, so its start is unaffected. If streams are given but none is inheritable, the argument becomes FALSE where it was TRUE: the child receives none of those streams in either case, and now it receives no unrelated handles either. If the list is needed but cannot be built, `create_process` returns null. Falling back to full inheritance there would bring the hanging reader back in a form that is very hard to trace, and null already means that the process cannot be created.

The size in `cb` has to match the structure, so it grows to the extended size only together with `EXTENDED_STARTUPINFO_PRESENT`. The suspended creation flag stays in every case, so the child still waits before it runs. The opening comment also has to change, because it tells callers that an end must go through `keep_from_children` before a start. That function keeps its effect and remains useful for processes created by other means.

A Windows test should open two pipes, start a long-running child on the second, close the host's write end of the first, and expect a read on the first to report its end at once. A second case should give one handle as output and error and expect the start to succeed. One thing still has to be checked: whether any child relies on inheriting a handle that is not one of its streams. `ProcessStart` has no field for such a handle, so probably none does.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes and handles their pipes, waiting and exit codes. `start_process` renders
  * the command line and passes it to `create_process`, which applies the streams, folder and job.
- * Both ends from `create_pipe` are inheritable, so an end the child must not get has to go through
- * `keep_from_children` before the start.
+ * Both ends from `create_pipe` are inheritable, but a child gets only the handles that its own start
+ * names as streams; the ends of other pipes stay out of it, whatever else is open in the host.
  */
 #include "platform/win32/process.h"
 
@@ -12,6 +12,48 @@
 #include "platform/windows_command_line.h"
 
 namespace platform {
+
+namespace {
+
+// The handles one child may inherit: the inheritable streams of its start, each once, because the
+// system refuses a list that repeats a handle or holds one that is not inheritable. The attribute
+// list points into `handles_`, so the object has to live until the child is created.
+class InheritedStreams {
+public:
+    explicit InheritedStreams(const ProcessStart& start) {
+        for (const HANDLE stream : {native(start.input), native(start.output), native(start.error)}) {
+            DWORD flags = 0;
+            if (!stream || !GetHandleInformation(stream, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+            if (std::find(handles_.begin(), handles_.end(), stream) == handles_.end()) handles_.push_back(stream);
+        }
+        if (handles_.empty()) return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedStreams() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+    bool any() const { return !handles_.empty(); }
+    // Null when there is no stream to inherit or the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 bool create_pipe(std::size_t buffer_size, PipeEnds& ends) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -23,15 +65,16 @@
     return true;
 }
 
+// `create_process` needs this for no handle outside the streams; it covers processes created by other means.
 void keep_from_children(Handle handle) { SetHandleInformation(native(handle), HANDLE_FLAG_INHERIT, 0); }
 
 Handle standard_error() { return neutral(GetStdHandle(STD_ERROR_HANDLE)); }
 
 OwnedHandle create_process(const char16_t* application, char16_t* line, const ProcessStart& start) {
-    // One given stream is enough to turn inheritance on, and the child then receives every
-    // inheritable handle of the host, not just these three. With no stream it inherits none.
     const bool streams = start.input || start.output || start.error;
-    STARTUPINFOW startup{};
+    const InheritedStreams inherited(start);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     if (streams) {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -39,11 +82,20 @@
         startup.hStdOutput = native(start.output);
         startup.hStdError = native(start.error);
     }
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    // Inheritance alone would hand over every inheritable handle of the host, and a foreign write end
+    // in this child would hold back the end of another child's output. So no list, no start.
+    if (inherited.any()) {
+        if (!inherited.list()) return {};
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inherited.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION created{};
     // The child is created suspended so that it joins its job before running any code; started at
     // once, it could launch processes of its own outside the job.
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(application), reinterpret_cast<wchar_t*>(line), nullptr,
-                        nullptr, streams ? TRUE : FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, inherited.any() ? TRUE : FALSE, flags, nullptr,
                         start.folder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(start.folder.c_str()),
                         &startup, &created)) {
         return {};
